The session tests check an opening rule with too many of its stored flags set, but not one where a group has no flag set. Cover that damage too: what the window opens with, and that leaving the Options page stores a usable rule again.

The table of opening cases ends with two damaged rules, "both opening flags" and "two defaults flags". Both have more than one flag set in a group. The opposite damage, a group in which no flag is set, has no row there. Code that resolves conflicting flags can still get an empty group wrong, for instance by treating "not last entered" as "defaults". These rows would not notice that.

The table already carries the five flags and the expected outcome, so new rows are the natural way to cover opening. I add one row for each empty group and one with all five flags false. With only the local flag set, the flags false, false, true, false, false should give OpenWith::LastEntered and DefaultsFrom::Local, with amount 800 and rate 4.25. This shows that the empty opening group does not disturb the defaults group. With only the defaults flag set, the window should open with amount 0, rate 0 and monthly compounding, because the source falls back to DefaultsFrom::Publisher. With nothing set, the last calculation opens again, with the publisher as the source.

The rows only look at what is read. The Options page also writes the rule, and its present test sets openWith and defaultsFrom itself before it leaves the page. A separate test fits better here: it stores five false flags, opens the window and calls LeaveOptions without choosing anything. "DefaultLast entered calculation" and "DefaultPublisher's" should then read true, and the other three flags false. The test also checks that the last-entered flag is still false after opening, so the later true value must come from leaving the page.

The expected values rest on the publisher's rule that the table's comment states: the last calculation, with the publisher's defaults. CalculatorModel documents that damaged option values keep the current ones, which agrees with this. The flags here are stored as false, not absent, so the tests say nothing about missing values. The existing rows and checks keep their expectations.

@@ -119,6 +119,12 @@
        4.25, compounding::Quarterly, 0},
       {"two defaults flags", false, true, true, true, false, OpenWith::Defaults, DefaultsFrom::Publisher, 0,
        0, compounding::Monthly, 0},
+      {"no opening flag", false, false, true, false, false, OpenWith::LastEntered, DefaultsFrom::Local, 800,
+       4.25, compounding::Quarterly, 0},
+      {"no defaults flag", false, true, false, false, false, OpenWith::Defaults, DefaultsFrom::Publisher, 0,
+       0, compounding::Monthly, 0},
+      {"no flag at all", false, false, false, false, false, OpenWith::LastEntered, DefaultsFrom::Publisher,
+       800, 4.25, compounding::Quarterly, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,5 +312,21 @@
   EXPECT_EQ(run->model.Options.openWith, OpenWith::Defaults);
 }
 
+TEST_F(CalculatorSessionTest, LeavingTheOptionsPageMakesARuleWithNoFlagWhole) {
+  // None of the five flags set: opening leaves them so, leaving the Options
+  // page stores the publisher's rule, one flag of each group.
+  StoreRule(false, false, false, false, false);
+  auto run = InterestRun();
+  run->session.OpenPlace(1, {}, true);
+  run->session.OpenRecord(nullptr);
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultLast entered calculation"), false);
+  run->session.LeaveOptions();
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultLast entered calculation"), true);
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultDefaults"), false);
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultLocal"), false);
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultGlobal"), false);
+  EXPECT_EQ(backend.ReadBoolean(kInterestKey, "DefaultPublisher's"), true);
+}
+
 }  // namespace
 }  // namespace quandrel
